When a check on the kept record fails, the store tests say too little. A failed record comparison only reports false, without the words that differ. An unexpected SimStart result shows a count but not the problems behind it. In the tests for records of the wrong length, a start that reports no problem leads to reading the first entry of an empty list. Make failures explain themselves: the differing words with both values, the problems reported, and the run or file length concerned. A test record that could not be written should also show up as such. What the tests accept must stay the same.

These tests compare whole settings records with EXPECT_TRUE(SameRecord(...)). SameRecord is a memcmp that returns a bool, so when a comparison fails, googletest can print only the expression and the fact that it was false. A record has 57 words, and the message says nothing about which of them is wrong or what value it holds. That is the main gap, because every test here makes at least one such comparison.

The test that keeps the record in a file shows the cost. Its second run is expected to read back a record whose latency is 256. If the store lost the record, the run would return the factory defaults, whose latency is 1024. Under the present lines the comparison reports false. The later check on SimLatency() hints at the latency, but nothing tells whether the rest of the record survived.

I want a comparison that returns a testing::AssertionResult. SameWords first asks SameRecord, so the verdict is exactly the one the tests use now. Only when the records differ does it copy both into arrays of MixerSettingsWords integers and list each unequal word with its expected and actual value. In the example above, the message then includes "word 14: expected 256, got 1024", because latency sits at byte 56 of the record.

I identify words by index rather than by field name. A table of names would have to follow the layout of MixerSettings, and most of the record is a reserved array that has no better name than its position anyway. The simulated card's scenarios also address record words by number, so an index is already a familiar way to point into the record. The copies go through memcpy, which avoids reading the struct through a pointer of another type.

Another option is to define a PrintTo or an equality operator for MixerSettings and use EXPECT_EQ. That would print all 57 words twice and leave the reader to find the difference. It would also give a type shared with the product an operator in a test's private namespace, where argument-dependent lookup does not find it. A predicate that returns an AssertionResult fits the existing EXPECT_TRUE form and keeps the whole matter local.

The second gap is SimStart. It returns the number of problems, and OneRun expects 0. When it returns 1, the failure shows only the two numbers, although SimProblems() holds the exact text. The card also writes the problems to stderr, but there they are separate from the assertion and easy to lose. ProblemLines joins them into one string, which I stream onto the SimStart checks. A streamed message is evaluated only after the check has failed, so it sees the problems of the start that was just made.

The third gap is more than a matter of wording. Both tests of a wrong length read SimProblems()[0] right after EXPECT_EQ(1, SimStart(...)). EXPECT_EQ is not fatal, so if the card stopped reporting a bad length, SimStart would return 0 and the next line would index an empty vector. That is undefined behaviour, and it could end the test executable at the very moment when a readable failure matters most.

FirstProblemNames closes that hole. It succeeds under the same condition as now, namely that the first problem contains the text, and it treats an empty list as an ordinary failure. For the 100-byte registry value, a start that reports nothing would give: no "100 bytes" in the first problem; no problem reported. If a problem is reported with different wording, the message shows that wording instead.

I considered turning the SimStart checks into ASSERT_EQ, which would also prevent the bad index. In the loop over file lengths, however, it would stop at the first failing length and hide the rest, and it would skip the comparison with the defaults. Keeping the checks non-fatal and making the lookup safe preserves all that information.

OneRun is shared by several tests, and one test may call it twice with the same scenario. A failure inside it names a line in the helper, not the run that was under way. A SCOPED_TRACE with the scenario and whether the run stores a record tells the two apart. The trace ends when OneRun returns, so it covers the start, the open, the read and the store, but not the record comparison in the caller, which has its own line number and its own list of words.

I also print the address of the record when GetSettings or StoreSettings fails. The link refuses a record whose address does not fit in 32 bits before it sends anything, and this is probably why OneRun uses static objects. If a change of build settings moved them out of range, the requests would return false with no further hint. With the address in the message, that cause can be recognised or ruled out at once.

In the loop over the lengths, only the SimStart check carries the length, so a failure of either check after it does not say which file caused it. A trace at the top of the loop body labels all of them, and the comment that describes the label has to change with it. I also check that the file really has the length under test after WriteBytes. WriteBytes returns nothing, and a failed write would otherwise look like a fault of the card. For length 0 the read gives an empty string, so that check holds as well.

The registry test has the same weakness in its preparation, because the result of RegSetValueExA is ignored. If the write fails, no value is stored, and the test would go on to complain that the start reported no problem. Expecting ERROR_SUCCESS there, as the file already does when it opens or creates the key and queries the value, puts the blame on the right step. The value, its type and its 100 bytes stay as they are.

None of this alters what counts as a pass for the store: each comparison still rests on SameRecord, and each problem check still searches the first problem for the same text. The checks on the file length and on RegSetValueExA only confirm what the tests already take for granted. A separate test for the helpers seems excessive. What matters is that on success they yield the same verdicts as before, which the existing tests exercise whenever they run.

@@ -8,22 +8,61 @@
 
 using Keeping = OnCard;
 
+// Whether two records are equal word for word. A failure lists each word that differs, by its
+// index in the record, with both values.
+::testing::AssertionResult SameWords(const MixerSettings& expected, const MixerSettings& actual)
+{
+    if (SameRecord(expected, actual)) return ::testing::AssertionSuccess();
+    int32_t expectedWords[MixerSettingsWords];
+    int32_t actualWords[MixerSettingsWords];
+    memcpy(expectedWords, &expected, sizeof(expectedWords));
+    memcpy(actualWords, &actual, sizeof(actualWords));
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the records differ:";
+    for (int word = 0; word < MixerSettingsWords; ++word) {
+        if (expectedWords[word] == actualWords[word]) continue;
+        result << "\n  word " << word << ": expected " << expectedWords[word] << ", got " << actualWords[word];
+    }
+    return result;
+}
+
+// The problems that the last start of the card reported, one per line, for a failure message.
+std::string ProblemLines()
+{
+    if (SimProblems().empty()) return "no problem reported";
+    std::string lines = "problems reported:";
+    for (const std::string& problem : SimProblems()) lines += "\n  " + problem;
+    return lines;
+}
+
+// Whether the first problem of the last start contains `text`. A start that reported no problem
+// is a plain failure; any failure shows what was reported.
+::testing::AssertionResult FirstProblemNames(const std::string& text)
+{
+    const std::vector<std::string>& problems = SimProblems();
+    if (!problems.empty() && problems[0].find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the first problem; " << ProblemLines();
+}
+
 // Runs the program's part once: open, read the record, then keep `kept` if given.
 MixerSettings OneRun(const std::string& scenario, const MixerSettings* kept)
 {
+    // A test may run the same scenario twice; the trace tells the storing run from the reading one.
+    SCOPED_TRACE("run with scenario \"" + scenario + (kept ? "\", storing a record" : "\", only reading"));
     // Expects 0 from SimStart; the tests below expect 1 when a start reports a problem with the
     // kept record.
-    EXPECT_EQ(0, SimStart(scenario.c_str()));
+    EXPECT_EQ(0, SimStart(scenario.c_str())) << ProblemLines();
     EXPECT_EQ(1, OpenDevice());
     // The static record is returned by value, so each caller gets its own copy even though every
     // run overwrites the same static.
     static MixerSettings record;
-    EXPECT_TRUE(GetSettings(&record));
+    // The link refuses a record whose address does not fit in 32 bits, so a failure shows it.
+    EXPECT_TRUE(GetSettings(&record)) << "record at " << &record;
     if (kept) {
         // StoreSettings gets a static copy of `kept`, not the caller's object.
         static MixerSettings copy;
         copy = *kept;
-        EXPECT_TRUE(StoreSettings(&copy));
+        EXPECT_TRUE(StoreSettings(&copy)) << "record at " << &copy;
     }
     // Ends this run; the next OneRun starts the simulation again with SimStart, so each call acts
     // as one start of the program.
@@ -49,12 +88,12 @@
     MixerSettings changed = Changed();
     // The path is fresh, so the first run finds no file and reads the defaults, then stores the
     // changed record.
-    EXPECT_TRUE(SameRecord(Defaults(), OneRun("store=" + path, &changed)));
+    EXPECT_TRUE(SameWords(Defaults(), OneRun("store=" + path, &changed)));
     // The stored file holds exactly 228 bytes.
     EXPECT_EQ(228u, ReadBytes(path).size());
     // The second start reads back the changed record, and the simulation takes its latency, 256,
     // from it.
-    EXPECT_TRUE(SameRecord(changed, OneRun("store=" + path, nullptr)));
+    EXPECT_TRUE(SameWords(changed, OneRun("store=" + path, nullptr)));
     EXPECT_EQ(256u, SimLatency());
     DeleteFileA(path.c_str());
 }
@@ -65,12 +104,16 @@
     // Lengths 0, 100, 227 and 229: an empty file, a short one, and one byte either side of the 228
     // a record takes.
     for (size_t length : {size_t(0), size_t(100), size_t(227), size_t(229)}) {
+        // Labels every failure below with the length that caused it.
+        SCOPED_TRACE("file of " + std::to_string(length) + " bytes");
         WriteBytes(path, std::string(length, '\x01'));
+        // A file that was not written as asked is the test's fault, not the card's.
+        EXPECT_EQ(length, ReadBytes(path).size());
         // Each bad length makes the start return 1, name the path in its first problem and fall
-        // back to the defaults; `<< length` labels a failure with the length that caused it.
-        EXPECT_EQ(1, SimStart(("store=" + path).c_str())) << length;
-        EXPECT_NE(std::string::npos, SimProblems()[0].find(path));
-        EXPECT_TRUE(SameRecord(Defaults(), SimStoredRecord()));
+        // back to the defaults.
+        EXPECT_EQ(1, SimStart(("store=" + path).c_str())) << ProblemLines();
+        EXPECT_TRUE(FirstProblemNames(path));
+        EXPECT_TRUE(SameWords(Defaults(), SimStoredRecord()));
     }
     DeleteFileA(path.c_str());
 }
@@ -81,8 +124,8 @@
     // With store=none the record stored in this run is still held during the run, but the next
     // start begins again from the defaults.
     OneRun("store=none", &changed);
-    EXPECT_TRUE(SameRecord(changed, SimStoredRecord()));
-    EXPECT_TRUE(SameRecord(Defaults(), OneRun("store=none", nullptr)));
+    EXPECT_TRUE(SameWords(changed, SimStoredRecord()));
+    EXPECT_TRUE(SameWords(Defaults(), OneRun("store=none", nullptr)));
 }
 
 // The default keeps the record under HKEY_CURRENT_USER; the test removes its key after.
@@ -102,7 +145,7 @@
 {
     MixerSettings changed = Changed();
     // An empty scenario uses the default store, the registry.
-    EXPECT_TRUE(SameRecord(Defaults(), OneRun("", &changed)));
+    EXPECT_TRUE(SameWords(Defaults(), OneRun("", &changed)));
 
     HKEY key = nullptr;
     ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\OSTRA Simulated Card", 0, KEY_READ, &key));
@@ -115,7 +158,7 @@
     // The registry value is 228 bytes, the same length as the file.
     EXPECT_EQ(228u, size);
 
-    EXPECT_TRUE(SameRecord(changed, OneRun("", nullptr)));
+    EXPECT_TRUE(SameWords(changed, OneRun("", nullptr)));
 }
 
 TEST_F(InRegistry, AValueOfAnotherLengthGivesTheDefaultsAndIsReported)
@@ -125,13 +168,14 @@
                                              &key, nullptr));
     // A 100-byte value whose first byte is 1 and whose other bytes are 0.
     const BYTE shortRecord[100] = {1};
-    RegSetValueExA(key, SimStoreValue, 0, REG_BINARY, shortRecord, sizeof(shortRecord));
+    // Without the value in place the start would have nothing to report.
+    EXPECT_EQ(ERROR_SUCCESS, RegSetValueExA(key, SimStoreValue, 0, REG_BINARY, shortRecord, sizeof(shortRecord)));
     RegCloseKey(key);
     // A null scenario uses the registry; the 100-byte value makes the start return 1, report "100
     // bytes" and use the defaults.
-    EXPECT_EQ(1, SimStart(nullptr));
-    EXPECT_NE(std::string::npos, SimProblems()[0].find("100 bytes"));
-    EXPECT_TRUE(SameRecord(Defaults(), SimStoredRecord()));
+    EXPECT_EQ(1, SimStart(nullptr)) << ProblemLines();
+    EXPECT_TRUE(FirstProblemNames("100 bytes"));
+    EXPECT_TRUE(SameWords(Defaults(), SimStoredRecord()));
 }
 
 }  // namespace
